Two tests in the transfer window's controller suite replace process-wide state, the default locale and the application's exit handler. They put it back only if no check fails first. A failed check can therefore leave later tests running with the wrong locale, or with an exit handler that refers to a finished test. A failure in either test should stay confined to that test.

QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement after a failed check is skipped. closeDuringATransferAsksFirst installs an exit handler that captures the local exits by reference, and its comment promises that the previous handler is restored before any check can fail. The "File > Close" branch breaks that promise, because its QVERIFY around Choose("FileClose") sits between installing the handler and restoring it. progressShowsTheBlockCounter has the same weakness with the locale: it sets en_US again in its last statement, after its checks.

Take how equal to "File > Close" while Choose returns false. At present QVERIFY returns at once, and the installed handler outlives the exits it increments. The next data row then receives that stale handler as previousExit and faithfully reinstalls it, so the proper handler does not come back. If anything then ends the application through that handler, it writes to a dead stack variable. With the change, the result goes into chosen, the previous handler is restored, and only then does QVERIFY2 fail, with a message that names the command. When Choose returns true, the test goes on to the same checks on the messages and the exit count as before.

For the locale, take a row whose locale is not en_US and whose check on the progress bar's maximum fails. Today the final setDefault is skipped, and the foreign locale stays until something else sets one. A later row that picks its own locale can hide this, which probably happens in a full run, but running selected rows or reordering them would expose it. Setting en_US in init removes that dependence, since Qt Test calls init before every test function and every data row, whatever the outcome of the previous one. initTestCase then has no work left, and the reset at the end of the test becomes redundant, so both can go. The locale has to be set before the WindowWorld is made, so that everything in the new world starts under en_US.

I considered a scope guard in each test. It would work, but it needs another header, and the fixture already has a hook for state that must be fresh per test. For the exit handler, a plain bool is enough, because the QVERIFY in that branch is the only early return between the two SetExitHandlerForTests calls. I start chosen as true so that the close box and Quit rows pass that check without a condition on how.

One small difference remains: cleanup now destroys the world while the row's own locale is still the default. That should be harmless, as no text is compared at that point. No check is lost, and the comments about the locale and the handler need to describe the new arrangement. The existing rows already cover the passing paths, and forcing a failure inside a test just to observe the restoration would not be worth a case of its own.

@@ -124,10 +124,14 @@
     Q_OBJECT
 
 private slots:
-    // Fixed to en_US so grouped numbers in the texts are predictable; progressShowsTheBlockCounter
-    // changes it per row and sets it back.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void init() { world_ = std::make_unique<WindowWorld>(); }
+    // The locale is fixed to en_US before each test and data row, so grouped numbers in the texts
+    // are predictable; progressShowsTheBlockCounter changes it per row, and the next init puts it
+    // back even when a check there has failed.
+    void init()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        world_ = std::make_unique<WindowWorld>();
+    }
     void cleanup() { world_.reset(); }
 
     void startFollowsFileAndAddress();
@@ -323,8 +327,6 @@
         // With no known total the bar gets no range: its maximum stays 0.
         QCOMPARE(w->TransferPBar()->maximum(), 0);
     }
-    // Sets the default locale back so the tests that follow see en_US again.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 void TFTPWndControllerTest::stopAsksFirst_data()
@@ -483,17 +485,20 @@
     world_->Tick();
     world_->AnswerQuestions(yes);
     int exits = 0;
-    // Replaces the exit handler with a counter so that Quit does not end the test process; the
-    // previous handler is restored before any check can fail.
+    // Replaces the exit handler with a counter so that Quit does not end the test process. The
+    // counter is a local of this test, so the previous handler is restored before any check can
+    // fail and return: whether File > Close ran is kept in `chosen` and checked after that.
     const auto previousExit = ApplicationQuit::SetExitHandlerForTests([&exits](int) { ++exits; });
 
+    bool chosen = true;
     if (how == "close box")
         w->close();
     else if (how == "File > Close")
-        QVERIFY(MenuBarModel::Instance()->Choose("FileClose"));
+        chosen = MenuBarModel::Instance()->Choose("FileClose");
     else
         ApplicationQuit::Request();
     ApplicationQuit::SetExitHandlerForTests(previousExit);
+    QVERIFY2(chosen, "File > Close did not run");
     QCOMPARE(world_->Messages(), QStringList{AbortQuestion});
     // Only Quit answered with Yes asks the application to exit, and it does so exactly once.
     QCOMPARE(exits, how == "Quit" && yes ? 1 : 0);
